The fault tests check that a run stopped by SIGTERM, SIGINT or SIGHUP cleans up after itself, but only in an ordinary folder. Where the file system cannot make unnamed files, the tests only ever kill the run, so nothing checks that a stopped run takes its hidden output with it. Cover the three stop signals on the FUSE view and on the FAT disk as well: the right exit code, no file under the target's name, the source and the user's similarly named file kept, and the folder still usable by the next run.

The test for file systems without unnamed files describes what happens to a live run's file, a killed run's file and a user's file of the same form. The FAT test describes a killed run's output that has been numbered anew. Neither comment mentions a run that is stopped by a signal it can handle, and both bodies end once the run on `b.wav` has given its file and the user's `take` is confirmed to be intact.

That gap matters because the two kinds of output are cleaned up differently. `CPendingFile` documents that an unnamed file leaves nothing behind when its process dies, so in an ordinary folder a stopped run looks clean in a listing even if it never discards its output. A hidden output stays in the folder until someone unlinks it. If a stopped run forgot to do that, the hidden-name file systems are where the mistake would show.

The signals themselves are already listed in the first test, in a local table that pairs `SIGTERM` with 143, `SIGINT` with 130, `SIGHUP` with 129 and `SIGKILL` with 137. I want the first three in the other tests too, and I don't want to write the exit codes down again. So the pair becomes a small type, `SIGNAL_END`, and the three stop signals become `kStopSignals`. The first test builds its `cases` from that array and appends `SIGKILL`, so it still goes through the same four pairs in the same order.

The new check is one function, `ExpectStopsRemoveHiddenOutput`, because the FUSE and FAT tests need exactly the same thing from different folders. I considered running the first test's whole loop over several folders instead. However, that test also deals with a killed run, and a killed run legitimately leaves a hidden file on these file systems, so the loop would need different expectations for each folder. A separate function that only knows about stops is easier to read.

The function has to prove that it tests what it claims. Waiting for an output is not enough, since `WaitForHiddenOutput` also accepts an unnamed file that a process holds. Before sending the signal, I therefore require `HiddenOutputs(folder)` to hold exactly one name more than it did at the start. If the folder ever supported unnamed files, this assertion would fail, and the check could not pass for the wrong reason.

Take the FUSE test with `SIGTERM`. At present its body ends with `take` as the only hidden file, and no stop is ever sent. With the new call, `kept` holds that one name, the listing has two names while the run writes, and after the signal the run must end with 143. The listing must then equal `kept` again, so it holds one name. If the run left its output behind, there would still be two names and the comparison would fail.

The FAT test goes the same way with `SIGHUP`: one hidden name before, two during the run, exit code 129, and one name afterwards. I place the call at the end of that test, after the leftover of the killed run has gone. The starting list is then just the user's file, and a failure of the older checks is not mixed up with a failure of the new ones.

The function writes its own settings with `kDeleteSources`, so the source is at risk if a stopped job is mistaken for a finished one. Comparing `FileId(source)` before and after catches both a deleted and a rewritten source. The function also requires that nothing exists under the target's name and that the log contains the line saying the unfinished file was removed. That line names the target the user asked for and not the hidden name, which is the useful thing to pin down here.

After the three stops, a half-second source is converted into the same folder. It must succeed, give a file of about 500 ms and leave the hidden list as it was. This matters for hidden outputs because they are locked and recorded while pending, so a stop has more state to leave in order than just the file. A stale record or lock that got in the way of the next run would show here.

I compare `HiddenOutputs` and do not require the folder to be otherwise unchanged. A FUSE library may keep an unlinked file under a temporary name of its own until the last descriptor is released, and that release can probably arrive slightly after the process has ended. Such a file is not the program's to clean up, and a stricter check could fail at random. In the FUSE test I also look at the underlying folder `real` once the function returns, so the result does not rest on the mounted view alone.

The cost is modest. Each stopped run is signalled as soon as its output appears, so the long source is never encoded to its end, and the only extra complete conversion per file system is the half-second one. The FAT disk depends on a mount that may not be available, and `CFatDisk` says that a test skips without it, so the new checks run only where the tests around them already do.

Both test comments need a few words about the stopped run, since they list what becomes of each kind of file and would otherwise be incomplete. Nothing in the program itself has to change, because `CPendingFile` already promises that a file not given its name goes when its owner does. What the tests should pin down is that this promise holds when the owner is a whole run ended by a signal.

@@ -128,6 +128,48 @@
         return "missing";
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
            "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// A signal sent to a run, and the exit code the run ends with.
+struct SIGNAL_END {
+    int signo;
+    int exitCode;
+};
+
+// The signals that stop a run as Cancel does.
+constexpr SIGNAL_END kStopSignals[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
+
+// Stops a run by each of them while its output has a hidden name in `folder`, which is on
+// a file system without unnamed files: the output goes with the run, the hidden files
+// there before stay, and so does the source, though converted sources are to be deleted.
+// The next run into the folder then works as ever.
+void ExpectStopsRemoveHiddenOutput(const CVerbHome& home, const std::string& source, const std::string& folder)
+{
+    const std::string target = folder + "/" + fs::path(source).stem().string() + ".ogg";
+    const std::string before = FileId(source), log = home.File("stopped.log");
+    const std::vector<std::string> kept = HiddenOutputs(folder);
+    WriteFileBytes(home.SettingsFile(), kDeleteSources + CVerbHome::TargetSettings(3, folder));
+    for (const SIGNAL_END& stop : kStopSignals) {
+        SCOPED_TRACE(strsignal(stop.signo));
+        CBackgroundRun run(home, "convert|" + source + "|", log);
+        ASSERT_TRUE(run.Started());
+        const pid_t pid = WaitForHiddenOutput(folder);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(HiddenOutputs(folder).size(), kept.size() + 1);  // the run's output has a name
+        ASSERT_EQ(kill(pid, stop.signo), 0);
+        EXPECT_EQ(run.Wait(), stop.exitCode);
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(HiddenOutputs(folder), kept);
+        EXPECT_EQ(FileId(source), before);
+        const std::string said = ReadFileBytes(log);
+        EXPECT_NE(said.find("The unfinished file " + target + " was removed."), std::string::npos) << said;
+    }
+    const std::string next = home.File("next.wav");
+    ASSERT_TRUE(MakeSineWav(next, 0.5));
+    std::string said;
+    EXPECT_EQ(home.Run("convert|" + next + "|", &said), 0) << said;
+    EXPECT_EQ(HiddenOutputs(folder), kept);
+    EXPECT_NEAR(ProbeMs(folder + "/next.ogg"), 500, 30);
 }
 
 // A FUSE view of a folder (bindfs): a file system that cannot make unnamed files.
@@ -171,10 +213,8 @@
     ASSERT_TRUE(MakeSineWav(home.File("short.wav"), 0.5));
     const std::string before = FileId(source);
     WriteFileBytes(home.SettingsFile(), kDeleteSources + CVerbHome::TargetSettings(3, out));
-    const struct {
-        int signo;
-        int exitCode;
-    } cases[] = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}, {SIGKILL, 137}};
+    std::vector<SIGNAL_END> cases(std::begin(kStopSignals), std::end(kStopSignals));
+    cases.push_back({SIGKILL, 137});
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.signo));
         fs::remove_all(out);
@@ -229,8 +269,8 @@
 
 // Where the file system cannot make a file without a name, an output is written under a
 // hidden name, locked and recorded while it is written: another run into the folder
-// leaves a live run's file alone, the next run removes a killed run's, and a user's file
-// of that form stays.
+// leaves a live run's file alone, a stopped run removes its own, the next run removes a
+// killed run's, and a user's file of that form stays.
 TEST(VerbRunFaults, HiddenOutputsWhereFilesCannotBeUnnamed)
 {
     CVerbHome home;
@@ -266,11 +306,16 @@
     EXPECT_EQ(ReadFileBytes(real + "/" + take), "my take");
     EXPECT_NEAR(ProbeMs(real + "/a.ogg"), 500, 30);
     EXPECT_NEAR(ProbeMs(real + "/b.ogg"), 500, 30);
+
+    ExpectStopsRemoveHiddenOutput(home, home.File("long.wav"), out);
+    EXPECT_FALSE(fs::exists(real + "/long.ogg"));
+    EXPECT_EQ(HiddenOutputs(real), std::vector<std::string>{take});
+    EXPECT_EQ(ReadFileBytes(real + "/" + take), "my take");
 }
 
 // On FAT a file's inode number does not last: a killed run's hidden output, numbered anew
 // once its file system forgot it (a remount here), still goes with the next run into the
-// folder; a user's file named like one stays.
+// folder; a stopped run's output goes with that run; a user's file named like one stays.
 TEST(VerbRunFaults, AKilledRunsOutputGoesWhereInodeNumbersDoNotLast)
 {
     CVerbHome home;
@@ -306,6 +351,10 @@
     EXPECT_EQ(HiddenOutputs(out), std::vector<std::string>{take});
     EXPECT_EQ(ReadFileBytes(out + "/" + take), "my take");
     EXPECT_NEAR(ProbeMs(out + "/b.ogg"), 500, 30);
+
+    ExpectStopsRemoveHiddenOutput(home, home.File("long.wav"), out);
+    EXPECT_EQ(HiddenOutputs(out), std::vector<std::string>{take});
+    EXPECT_EQ(ReadFileBytes(out + "/" + take), "my take");
 }
 
 // A file saved over the source while it converts (as tag editors save), or changed in
